The store tests cannot tell in which order a graph and a device view are called. The case for deleting a cell says the graph is closed first, yet it only counts one close and one removal, so the opposite order would pass too. The view also ignores which cell it is told about. I want the fakes to optionally share a record of shown, closed and removed calls with the cell's ID, and cases that check it for adding, editing and deleting cells and for destroying a device. Tests that only need counts should stay as they are.

The comment in the dialog case promises that a delete closes the graph first. What follows `DeleteItem` checks only that `graph.closed` is 1 and `view.removed` is 1. These are two separate counters in two separate fakes, and neither knows when the other moved. The promise is therefore written down but not tested.

A concrete input shows the gap. Take the coil `V1` with a graph attached, and suppose the store told the view first and closed the graph afterwards. Both counters would still end at 1, so the present checks would pass. With a common record, the correct order gives "shown V1", "closed V1", "removed V1", while the reversed order swaps the last two entries and fails the comparison.

The order matters because the graph is a window that plots the cell, and the view is told just before the cell is destroyed. `CDevDoc` documents `DeleteItem` as closing the cell's graph and then removing the cell. A graph that outlives its cell could still try to read it, so this sequence is worth pinning down in a test.

The second weakness is in `CFakeView`. `OnItemShown` and `OnItemRemoved` leave their `CDevItem*` parameter unnamed and only increment a counter. With two cells in a device, a removal reported for the wrong one would give the same count. `OnValuesChanged` already keeps the cells it receives, so the other two calls are the ones that lose information.

I considered giving each fake its own list of events, as `CDocLog` does with its strings. That works for one listener, but two separate lists still say nothing about how their entries interleave. The order across fakes needs one container that both write to, so I use a vector of strings, `CallJournal`, which the test owns and passes to each fake by reference.

The journal has to be optional. Other cases create `CFakeGraph graph;` and `CFakeView view;` and read only the counters and `changed`. I keep a default constructor in both classes and add a second one that takes the journal. The pointer stays null in the default case and each write is guarded, so counting behaves exactly as before with or without a journal.

The two fakes learn the cell's ID in different ways. The view receives the cell, so it can call `GetId()` when the call arrives. `ICellGraph::Close` has no parameter, so the graph cannot know which cell it belongs to, and the test supplies a name in the constructor. Storing strings rather than pointers also means that the journal stays readable after a cell is gone, and a failed comparison prints something a person can understand.

Reading the ID inside `OnItemRemoved` is itself a useful check. `IDevObserver` says that the cell is about to be destroyed at that point, so it must still be readable. If the store ever sent the notice after destroying the cell, the fake would touch a dead object, which a memory checker would probably catch. Copying the ID at once also avoids keeping a pointer that dangles right afterwards.

I leave samples and value announcements out of the journal. They are delivered through the poster, and I know of no documented order between sampling a graph and telling the view about the same batch. Recording them would invite a test to depend on an accident of the implementation. The existing `samples`, `announcements` and `changed` members already serve those checks, and the comment on `CallJournal` states the omission.

Besides the sharper dialog case, I want one case with two holding registers, `A` at address 1 and `B` at address 2. Adding them gives "shown A" and "shown B". Editing the second to ID `B2` at address 3 must then add exactly "shown B2", because `EditItem` writes the fields before it refreshes the row. If the row were refreshed too early, the entry would read "shown B". The same edit changes both lookup keys, so the case also checks that address 2 and ID `B` find nothing, while address 3 and ID `B2` find the same cell.

I attach the graphs only after that edit. The case is not about what an edit does to an open graph, and attaching later lets the name given to the second graph match the cell's final ID. Deleting `B2` must then append "closed B2" and "removed B2" and leave the graph of `A` open. Leaving the scope destroys the device, which must close the graph of `A` and must not close the other one again, so both counts end at 1 and the last entry is "closed A". With a single graph left at that point, the case assumes no order among several graphs of one device.

Lifetimes need a little care. The journal, the view and both graphs are declared outside the device's scope, so they are still alive while its destructor closes the remaining graph. The view is unregistered before the scope ends, so the final entry concerns the graph alone and the case claims nothing about what a dying device tells its observers. The edit also sets a value, but I compare the journal without pumping, and the journal would ignore that announcement anyway. Beyond the tests, I need only the standard headers for the strings, the vector and `std::move`, and a sentence in the opening comment that explains the shared journal.

@@ -5,7 +5,8 @@
  * the setter's thread. They are posted through the harness's poster, so each test checks what
  * holds before Pump and what holds after it. The fake graph, view and document listener only count
  * or record the calls they receive, so the assertions read what the store told them and in what
- * order.
+ * order. A graph and a view that share a journal also write their calls to it, which shows the
+ * order of calls that go to different fakes.
  */
 #include "core/CDevDoc.h"
 #include "core/IDevObserver.h"
@@ -15,20 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvex::test {
 namespace {
+
+// The calls of graphs and views in the order the store made them, each with the ID of its cell:
+// "shown H", "closed H", "removed H". Samples and value announcements are not written to it.
+using CallJournal = std::vector<std::string>;
 
 // Counting the calls lets the tests check that a graph is sampled once per announcement, not once
 // per value, and that it is closed when its cell or device goes.
 class CFakeGraph final : public ICellGraph
 {
 public:
+    CFakeGraph() = default;
+    // A graph is not told which cell it plots, so the test names the cell for the journal.
+    CFakeGraph(CallJournal& calls, std::string cellId)
+        : m_pCalls(&calls), m_strCellId(std::move(cellId))
+    {
+    }
     void RequestSample() override { ++samples; }
-    void Close() override { ++closed; }
+    void Close() override
+    {
+        ++closed;
+        if (m_pCalls != nullptr)
+            m_pCalls->push_back("closed " + m_strCellId);
+    }
     int samples{ 0 };
     int closed{ 0 };
+
+private:
+    CallJournal* m_pCalls{ nullptr };
+    std::string m_strCellId;
 };
 
 // Each announcement appends its whole batch to changed, so its size and its last entry show
@@ -36,17 +59,32 @@
 class CFakeView final : public IDevObserver
 {
 public:
+    CFakeView() = default;
+    explicit CFakeView(CallJournal& calls) : m_pCalls(&calls) {}
     void OnValuesChanged(const std::vector<CDevItem*>& items) override
     {
         ++announcements;
         changed.insert(changed.end(), items.begin(), items.end());
     }
-    void OnItemShown(CDevItem*) override { ++shown; }
-    void OnItemRemoved(CDevItem*) override { ++removed; }
+    void OnItemShown(CDevItem* item) override
+    {
+        ++shown;
+        if (m_pCalls != nullptr)
+            m_pCalls->push_back("shown " + item->GetId());
+    }
+    void OnItemRemoved(CDevItem* item) override
+    {
+        ++removed;
+        if (m_pCalls != nullptr)
+            m_pCalls->push_back("removed " + item->GetId());
+    }
     int announcements{ 0 };
     std::vector<CDevItem*> changed;
     int shown{ 0 };
     int removed{ 0 };
+
+private:
+    CallJournal* m_pCalls{ nullptr };
 };
 
 // Device IDs match case-sensitively: "pump" finds the second device and "PUMP" finds none. A
@@ -251,7 +289,8 @@
 
     // An edit writes the fields, sets the value, normalises, refreshes the row
     // and marks the device modified; a delete closes the graph first.
-    CFakeView view;
+    CallJournal calls;
+    CFakeView view(calls);
     dev.AddObserver(&view);
     CDocLog docs;
     h.app.AddDocListener(&docs);
@@ -265,11 +304,12 @@
     EXPECT_EQ(coil->GetMax(), 1); // a coil's bounds are 0..1
     EXPECT_EQ(view.shown, 1);
     EXPECT_TRUE(dev.IsModified());
-    CFakeGraph graph;
+    CFakeGraph graph(calls, "V1");
     coil->SetGraphWnd(&graph);
     dev.DeleteItem(coil);
     EXPECT_EQ(graph.closed, 1);
     EXPECT_EQ(view.removed, 1);
+    EXPECT_EQ(calls, (CallJournal{ "shown V1", "closed V1", "removed V1" }));
 
     dev.SetModifiedFlag(false);
     h.poster.Pump();
@@ -285,6 +325,42 @@
     dev.RemoveObserver(&view);
 }
 
+// The view reads a cell's ID when the call arrives, so an edited cell must be shown under its new
+// ID and a removed cell must still be there to read.
+TEST(Store, GraphAndViewCallsConcernTheRightCellInOrder)
+{
+    CoreHarness h;
+    CallJournal calls;
+    CFakeView view(calls);
+    CFakeGraph graphA(calls, "A");
+    CFakeGraph graphB(calls, "B2");
+    {
+        CDevDoc dev(h.app);
+        dev.AddObserver(&view);
+        CDevItem* a = dev.AddItem(HREG, "A", "a", 1, ACCESS_RW, 0, 10, 0);
+        CDevItem* b = dev.AddItem(HREG, "B", "b", 2, ACCESS_RW, 0, 10, 0);
+        dev.EditItem(b, { HREG, "B2", "b", 3, ACCESS_RW, 0, 10, 4 });
+        EXPECT_EQ(calls, (CallJournal{ "shown A", "shown B", "shown B2" }));
+        // The lookups follow the new address and ID.
+        EXPECT_EQ(dev.FindItem(HREG, 2), nullptr);
+        EXPECT_EQ(dev.FindItem(HREG, 3), b);
+        EXPECT_EQ(dev.FindItemById(HREG, "B"), nullptr);
+        EXPECT_EQ(dev.FindItemById(HREG, "B2"), b);
+
+        a->SetGraphWnd(&graphA);
+        b->SetGraphWnd(&graphB);
+        calls.clear();
+        dev.DeleteItem(b);
+        EXPECT_EQ(calls, (CallJournal{ "closed B2", "removed B2" }));
+        EXPECT_EQ(graphA.closed, 0);
+        dev.RemoveObserver(&view);
+    }
+    // The device closes the graph that is left, and not again the one that went with its cell.
+    EXPECT_EQ(calls.back(), "closed A");
+    EXPECT_EQ(graphA.closed, 1);
+    EXPECT_EQ(graphB.closed, 1);
+}
+
 TEST(Store, RemovingADeviceClosesItsGraphs)
 {
     CoreHarness h;
